The homework report opens with a table of learners by exercises, but that table has no totals. To see how many of the class passed an exercise, or how many exercises one learner passed, a teacher has to count cells by hand. In the Markdown and HTML forms, please show under this table how many learners passed each exercise, and how many passed every exercise, some or none. The HTML table should also give each learner's count of passed exercises, sortable like the other columns. Markdown cannot be sorted, so it should name the learners who passed nothing.

The overview table of a homework stops at its last learner. In the Markdown form, the loop over the learners closes and the code goes straight on to `markdown_extras(h.not_checked, {})`. In the HTML form, the body and the table are closed by one string, `"</tbody>\n</table>\n"`, with no footer between them. The reader gets one cell per learner and exercise and nothing that adds them up in either direction.

Those sums are what a teacher wants first from a whole homework: which exercise went badly, and which learners are behind. The data is already there, because `outcome_of` settles whether a learner passed one exercise. What is missing is a count over the learners of one exercise and a count over the exercises of one learner.

The first count already exists in `summary`, written out twice as a `std::count_if` over `r.learners`, once for `outcome::passed` and once for each other outcome. I would rather not write it a third and a fourth time for the two overview forms. A helper, `learners_with`, takes the report and the outcome, and `summary` calls it in both places. The text of `summary` stays the same: the same predicate runs over the same range, and `std::to_string` gives the same digits for an `int` as for the iterator difference type it receives today.

The second count, `exercises_passed`, walks the reports and looks at index `k` in each. That relies on every report listing the same learners in the same order, which the description of `homework` in the header promises. The same description says that a learner who did not hand an exercise in has a problem there, so that exercise should count as not passed without a special case.

The overall sentence comes from `homework_summary`, which sorts each learner into one of three groups: passed every exercise, passed some, passed none. The first number is always given against the number of learners, and the other two appear only when they are above zero. This follows the style of `summary`, which also skips a count of zero.

The order of the tests in that function matters, because a learner who passed every exercise also has a count above zero and would otherwise be taken for one who passed some. The function also reads `h.exercises.front()`, so it must not be called on an empty homework. Both callers have just looped over the learners for the table, and they should reach that loop only with at least one exercise. This is a precondition to keep in mind, and I state it in the comment on the helper.

Take a homework of two exercises and three learners: the first learner passes both, the second passes only the first exercise, and the third passes neither. Today the Markdown table ends with the third learner's line. With the change, the line `| **Passed** | 2/3 | 1/3 |` follows, and under the table stands "1 of 3 passed every exercise; 1 passed some, 1 passed none". After that comes "Passed no exercise: " with the third learner's name.

For the same homework, the HTML table gains a last column, "Exercises passed", with 2/2, 1/2 and 0/2. The footer reads "Passed (of 3)", then 2 and 1, then an empty cell under the new column. The paragraph after the table holds the same sentence as the Markdown. If instead a single learner passes everything, the sentence is just "1 of 1 passed every exercise", and Markdown has no line of names.

The new column is HTML only, and that is deliberate. Its main use is sorting, which brings the learners with the fewest passed exercises together, and a Markdown table in a terminal has no such thing. Another column there would only widen a table that already grows with each exercise. Naming the learners who passed nothing gives the Markdown reader the part of that ordering that matters most.

The sort key needs care. The cell's `data-key` is 1000 plus the count, the same padding that the exercise cells in this table use. The page's script probably compares keys as text, so ten passed exercises would otherwise sort before nine. The header cell carries the `sort` class like those of the exercises, so the script should pick it up without any change.

The totals belong in a `<tfoot>` and not in a last line of the body. Sorting rearranges the lines of the body, and a totals line there would move among the learners. Markdown has no footer, so its totals are an ordinary last line with the label in bold. I write them as fractions there because the label has no room for the class size, while the HTML label gives it once.

Escaping needs attention in only one new place. The names in the Markdown line come from learners' entries, so they go through `cell`, which should escape control characters in them as it does for other names. The sentence and the totals are made of numbers and fixed words, so they can go into the HTML unescaped. A class without learners is harmless too: `fraction` only writes its two numbers and gives "0/0".

I leave the CSV and JUnit forms alone. `class_check.cpp` produces `csv(all)` and `junit(all)` beside the page for a homework, and other tools are likely to read both. Totals in the CSV would be lines of a different kind among the results, and a spreadsheet can add them up itself. A CI system does its own counting from the JUnit suites.

A test should build the homework of three learners above and pin down the Markdown totals line, the full sentence and the line of names. For the HTML it should check the footer cells and the keys 1002, 1001 and 1000 in the last column. A second case in which everybody passes should show that the sentence ends after "passed every exercise" and that no names follow. The existing check on `summary` already guards the move of its counting into the helper.

@@ -184,6 +184,50 @@
     return static_cast<int>(std::count_if(r.learners.begin(), r.learners.end(), [&](const learner& l) {
         return result_of(l, row) == verdict::passed;
     }));
+}
+
+// How many learners ended the exercise with this outcome.
+int learners_with(const report& r, outcome o)
+{
+    return static_cast<int>(std::count_if(r.learners.begin(), r.learners.end(),
+                                          [&](const learner& l) { return outcome_of(r, l) == o; }));
+}
+
+// How many of the homework's exercises the learner at index `k` passed. The index means the same
+// learner in every report.
+int exercises_passed(const homework& h, std::size_t k)
+{
+    return static_cast<int>(std::count_if(h.exercises.begin(), h.exercises.end(), [&](const report& r) {
+        return outcome_of(r, r.learners[k]) == outcome::passed;
+    }));
+}
+
+// The class over the whole homework, for example "1 of 3 passed every exercise; 1 passed some, 1
+// passed none". Only for a homework with at least one exercise: the learners come from `front()`,
+// and without exercises "every" and "none" would be the same.
+std::string homework_summary(const homework& h)
+{
+    const std::size_t learners = h.exercises.front().learners.size();
+    int every = 0;
+    int some = 0;
+    int none = 0;
+    for (std::size_t k = 0; k < learners; ++k) {
+        const int passed = exercises_passed(h, k);
+        if (static_cast<std::size_t>(passed) == h.exercises.size())
+            ++every;
+        else if (passed > 0)
+            ++some;
+        else
+            ++none;
+    }
+    std::string out = std::to_string(every);
+    append(out, " of ", std::to_string(learners), " passed every exercise");
+    // As in `summary`, a count of 0 is left out.
+    if (some > 0)
+        append(out, "; ", std::to_string(some), " passed some");
+    if (none > 0)
+        append(out, some > 0 ? ", " : "; ", std::to_string(none), " passed none");
+    return out;
 }
 
 std::string fraction(int part, std::size_t whole)
@@ -603,17 +647,14 @@
 
 std::string summary(const report& r)
 {
-    std::string out =
-        std::to_string(std::count_if(r.learners.begin(), r.learners.end(),
-                                     [&](const learner& l) { return outcome_of(r, l) == outcome::passed; }));
+    std::string out = std::to_string(learners_with(r, outcome::passed));
     append(out, " of ", std::to_string(r.learners.size()), " passed");
     std::string rest;
     // Every learner has exactly one outcome, so these three counts and the passed one add up to
     // the number of learners. Outcomes nobody had are left out: "3 of 5 passed; 1 failed, 1
     // stopped (deciding: the 4 rows of basic)".
     for (const outcome o : {outcome::failed, outcome::does_not_compile, outcome::stopped}) {
-        const auto n = std::count_if(r.learners.begin(), r.learners.end(),
-                                     [&](const learner& l) { return outcome_of(r, l) == o; });
+        const int n = learners_with(r, o);
         if (n > 0)
             append(rest, rest.empty() ? "" : ", ", std::to_string(n), " ", outcome_word(o));
     }
@@ -754,6 +795,21 @@
         }
         out += "\n";
     }
+    // The totals are an ordinary last line, as Markdown tables have no footer: the learners who
+    // passed each exercise, of all learners.
+    out += "| **Passed** |";
+    for (const report& r : h.exercises)
+        append(out, " ", fraction(learners_with(r, outcome::passed), r.learners.size()), " |");
+    append(out, "\n\n", homework_summary(h), "\n");
+    // The HTML page can be sorted by the exercises passed. This table cannot, so the learners who
+    // passed nothing are named under it.
+    std::string none;
+    for (std::size_t k = 0; k < h.exercises.front().learners.size(); ++k) {
+        if (exercises_passed(h, k) == 0)
+            append(none, none.empty() ? "" : ", ", cell(h.exercises.front().learners[k].name));
+    }
+    if (!none.empty())
+        append(out, "\nPassed no exercise: ", none, "\n");
     // No copies at this level: they are found per exercise, and `markdown` of each report lists
     // its own below.
     out += markdown_extras(h.not_checked, {});
@@ -778,7 +834,8 @@
         for (const report& r : h.exercises)
             append(out, R"(<th class="sort"><a href="#)", page_text(r.program), R"(">)", page_text(r.program),
                    "</a></th>");
-        out += "</tr></thead>\n<tbody>\n";
+        // The last column is the learner's own total, which belongs to no section and has no link.
+        out += "<th class=\"sort\">Exercises passed</th></tr></thead>\n<tbody>\n";
         for (std::size_t k = 0; k < h.exercises.front().learners.size(); ++k) {
             append(out, "<tr><th>", page_text(h.exercises.front().learners[k].name), "</th>");
             for (const report& r : h.exercises) {
@@ -795,9 +852,19 @@
                        o == outcome::passed || o == outcome::failed ? "" : std::string(" ") + outcome_word(o),
                        "</a></td>");
             }
-            out += "</tr>\n";
+            // The key is padded with 1000 like those of the cells before it.
+            const int total = exercises_passed(h, k);
+            append(out, "<td data-key=\"", std::to_string(1000 + total), "\">",
+                   fraction(total, h.exercises.size()), "</td></tr>\n");
         }
-        out += "</tbody>\n</table>\n";
+        // In `<tfoot>`, so that the totals stay at the bottom when the body is sorted. The cell
+        // under the learners' own totals is empty: the sentence after the table says how many
+        // passed every exercise. It holds only numbers and fixed words, so it needs no escaping.
+        append(out, "</tbody>\n<tfoot><tr><th>Passed (of ",
+               std::to_string(h.exercises.front().learners.size()), ")</th>");
+        for (const report& r : h.exercises)
+            append(out, "<td>", std::to_string(learners_with(r, outcome::passed)), "</td>");
+        append(out, "<td></td></tr></tfoot>\n</table>\n<p>", homework_summary(h), "</p>\n");
     }
     out += html_extras(h.not_checked, {});
     for (const report& r : h.exercises) {
